The result tests repeat themselves, and the copies do not agree. The same time of 3500 and the expected time texts of V1 are written out in several tests, and the loops add the loop value to each check by hand. The cases that expect 0 points, a negative penalty and an unknown method, look only at the women's points, and the unknown method checks only the women's time text. State these shared expectations once and have them cover both genders, so that an error in the men's values cannot pass there. All existing checks must stay.

These tests compare a `TErgebnis` with fixed expectations, and most of its fields come in pairs, one for women and one for men. The first test treats the pairs evenly: it checks `PunkteW` and `PunkteM`, and then `ZeitV1W` and `ZeitV1M`. The method test also checks both time texts. The later tests are less even, and this is where the repetition starts to cost something.

With a penalty of -6, the only check of the points in the present code is that `PunkteW` is 0. In the loop over the unknown methods -1 and 5, it checks `ZeitV1W` and `PunkteW` but neither `ZeitV1M` nor `PunkteM`, and it does not ask for `V1IstZeit` at all. The expectation for V1 is spelled out separately in three of the tests, so each copy has its own idea of what belongs to it.

The rule for V1 is the clearest example. Where V1 is a time, the texts are `0:31,90` and `0:30,52`; where it is not, both are `0:00,00`. The first test writes the first half of this rule, the method test writes both halves with conditional expressions, and the unknown-method loop writes a quarter of it. The explanation is scattered as well: one comment says how 3190 is read, and another says why a number of points gives the text of zero.

I want one function, `ErwarteV1AlsZeit`, that takes the result and whether V1 is expected to be a time. It checks the flag and both texts, and the two explanations move into its comment. The first test passes `true`, the method test passes `Fall.V1IstZeit`, and the unknown-method loop passes `false`. The numeric checks of `V1W` and `V1M` stay in the first test, because they do not depend on whether V1 is a time.

The points get a smaller function, `ErwartePunkte`, which takes the women's and the men's expectation. It saves few lines, and I would not add it for length alone. Its value is that a caller has to state both numbers, so a test can no longer forget one gender. The first test passes 89872 and 85144, and the two cases that expect no points pass 0 twice.

The new checks have to hold for the program as it is. `TErgebnis` documents `V1IstZeit` as true for methods 1 and 4, so it is false for -1 and 5. Its time texts start as `0:00,00` and hold V1 only where V1 is a time, which settles `ZeitV1M`. For the points, `StrafpunkteGrund` is described as the reason why the points are 0 when the penalty is negative, and that description makes no difference between women and men. The calculation takes the gender as a parameter, so an unknown method probably reaches 0 in the same way for both.

Take method -1 as an example. If the men's time text came out as `0:30,52` while the women's stayed at `0:00,00`, the present loop would pass, because `ZeitV1W` is the only time text it reads. With `ErwarteV1AlsZeit(Ergebnis, false)`, the same result fails on `ZeitV1M`, where `0:00,00` is expected. For a correct result, both versions pass.

The penalty of -6 is the second example. A time of 3500 without a penalty gives 90072 for women and 85344 for men, and each penalty point counts 100. If -6 were simply subtracted, the results would be 90672 and 85944. Today a mistake of that kind in the men's points alone goes unnoticed, whereas `ErwartePunkte` with 0 and 0 rejects 85944. The comment at that place names only the women's figures, so it has to say so and state that both genders are set to 0.

The time of 3500 stands in six calls of `ErgebnisBerechnen`. It is the same in all of them on purpose, but nothing says that. A constant `Zeit` with a short comment makes it plain that the time is fixed and that the discipline and the penalty points vary. I considered a wrapper that also hides the call, but then a reader would no longer see the function under test in the test body. With the constant, the call stays visible.

The three loops stream the loop value behind each check, nine times in total. That is easy to forget, and it would not reach the checks inside the new functions, since a value streamed at the call site has nowhere to go. `SCOPED_TRACE` at the top of the loop body solves both: it attaches the penalty or the method number to any failure in that iteration, including one raised inside a called function. GoogleTest already provides it, so no new include is needed.

The penalty table could instead become a parameterized test, as the method cases already are. I decide against it. It would need a struct and a fixture at namespace level and would change the test names, and a failing case would still need the penalty value in its message to be recognised quickly. The loop with a trace is shorter and keeps the five cases next to the checks that use them. Within the table, the sentence for negative penalties appears in two rows, so I give it a local name, `Negativ`.

Moving checks into functions has one drawback: a failure is reported at the line inside the function, not at the line of the test. This is acceptable here, because outside the loops each test calls each of the two functions at most once, so the test name identifies the caller. Inside the unknown-method loop, the trace adds the method number. Both functions use `EXPECT_EQ`, so a failure in one of them does not stop the rest of the test. The `ASSERT_NE` on the method pointer stays in the test body, where it has to leave the test before the pointer is used.

There is no separate test to write, since the tests themselves are what changes. What they should pin down afterwards is that the men's points are 0 for a penalty of -6 and for the methods -1 and 5, and that those two methods give a false `V1IstZeit` and the zero text for both genders. The existing expectations keep their values, and the test names stay the same. The wording of failure output does change: the loop value appears in the trace instead of behind the single check.

@@ -32,19 +32,34 @@
     return Disziplin;
 }
 
+// The time is the same in every case; the discipline and the penalty points vary.
+constexpr std::int32_t Zeit = 3500;
+
+// Checks the points of both genders, in hundredths of a point.
+void ErwartePunkte(const TErgebnis& Ergebnis, std::int32_t PunkteW, std::int32_t PunkteM) {
+    EXPECT_EQ(Ergebnis.PunkteW, PunkteW);
+    EXPECT_EQ(Ergebnis.PunkteM, PunkteM);
+}
+
+// Checks whether V1 counts as a time, and the time texts of both genders that follow from it, for
+// the V1 values of Hindernisschwimmen. As a time, V1 counts hundredths of a second, so 3190 reads
+// as 31 seconds and 90 hundredths. Where V1 is no time, its time text is that of zero and not 3190
+// read as a time.
+void ErwarteV1AlsZeit(const TErgebnis& Ergebnis, bool IstZeit) {
+    EXPECT_EQ(Ergebnis.V1IstZeit, IstZeit);
+    EXPECT_EQ(Ergebnis.ZeitV1W, IstZeit ? u"0:31,90" : u"0:00,00");
+    EXPECT_EQ(Ergebnis.ZeitV1M, IstZeit ? u"0:30,52" : u"0:00,00");
+}
+
 TEST(ErgebnisBerechnen, ShowsWhatTheWindowShowsForARecordTimeDiscipline) {
-    const TErgebnis Ergebnis = ErgebnisBerechnen(Hindernisschwimmen(1), 3500, 2);
+    const TErgebnis Ergebnis = ErgebnisBerechnen(Hindernisschwimmen(1), Zeit, 2);
 
     // A time of 3500 alone gives 90072 and 85344, in hundredths of a point. The 2 penalty points
     // take 200 off each: 89872 and 85144.
-    EXPECT_EQ(Ergebnis.PunkteW, 89872);
-    EXPECT_EQ(Ergebnis.PunkteM, 85144);
+    ErwartePunkte(Ergebnis, 89872, 85144);
     EXPECT_EQ(Ergebnis.V1W, 3190);
     EXPECT_EQ(Ergebnis.V1M, 3052);
-    EXPECT_TRUE(Ergebnis.V1IstZeit);
-    // V1 counts hundredths of a second, so 3190 reads as 31 seconds and 90 hundredths.
-    EXPECT_EQ(Ergebnis.ZeitV1W, u"0:31,90");
-    EXPECT_EQ(Ergebnis.ZeitV1M, u"0:30,52");
+    ErwarteV1AlsZeit(Ergebnis, true);
     EXPECT_EQ(Ergebnis.V1Bedeutung, u"REC-Werte");
     EXPECT_EQ(Ergebnis.Formel, u"<quadratisch-lineare Berechnungsformel>");
     EXPECT_EQ(Ergebnis.Altersklasse, u"AK 12");
@@ -58,21 +73,21 @@
         std::u16string Hinweis;
         std::u16string Grund;
     };
+    const std::u16string Negativ = u"Negative Strafpunkte ergeben 0 Punkte.";
     // The values -1, 0 and 1 mark the borders: at 0 both texts are empty, and in no case are both
     // filled.
-    const TFall Faelle[] = {{-6, u"", u"Negative Strafpunkte ergeben 0 Punkte."},
-                            {-1, u"", u"Negative Strafpunkte ergeben 0 Punkte."},
+    const TFall Faelle[] = {{-6, u"", Negativ},
+                            {-1, u"", Negativ},
                             {0, u"", u""},
                             {1, u"SP: 1", u""},
                             {9999, u"SP: 9999", u""}};
     for (const TFall& Fall : Faelle) {
-        EXPECT_EQ(RSBerechnung::StrafpunkteHinweis(Fall.Strafpunkte), Fall.Hinweis)
-            << Fall.Strafpunkte;
-        EXPECT_EQ(RSBerechnung::StrafpunkteGrund(Fall.Strafpunkte), Fall.Grund) << Fall.Strafpunkte;
-        EXPECT_EQ(
-            ErgebnisBerechnen(Hindernisschwimmen(1), 3500, Fall.Strafpunkte).StrafpunkteHinweis,
-            Fall.Hinweis)
-            << Fall.Strafpunkte;
+        SCOPED_TRACE(Fall.Strafpunkte);
+        const TErgebnis Ergebnis =
+            ErgebnisBerechnen(Hindernisschwimmen(1), Zeit, Fall.Strafpunkte);
+        EXPECT_EQ(RSBerechnung::StrafpunkteHinweis(Fall.Strafpunkte), Fall.Hinweis);
+        EXPECT_EQ(RSBerechnung::StrafpunkteGrund(Fall.Strafpunkte), Fall.Grund);
+        EXPECT_EQ(Ergebnis.StrafpunkteHinweis, Fall.Hinweis);
     }
 }
 
@@ -81,13 +96,14 @@
     Disziplin.SetAltersklasse(u"nicht relevant");
 
     for (const std::int32_t Strafpunkte : {0, -6}) {
-        const TErgebnis Ergebnis = ErgebnisBerechnen(Disziplin, 3500, Strafpunkte);
-        EXPECT_EQ(Ergebnis.StrafpunkteHinweis, u"") << Strafpunkte;
-        EXPECT_EQ(Ergebnis.Altersklasse, u"") << Strafpunkte;
+        SCOPED_TRACE(Strafpunkte);
+        const TErgebnis Ergebnis = ErgebnisBerechnen(Disziplin, Zeit, Strafpunkte);
+        EXPECT_EQ(Ergebnis.StrafpunkteHinweis, u"");
+        EXPECT_EQ(Ergebnis.Altersklasse, u"");
     }
-    // A negative penalty is not subtracted, which would raise the points from 90072 to 90672; it
-    // sets them to 0.
-    EXPECT_EQ(ErgebnisBerechnen(Disziplin, 3500, -6).PunkteW, 0);
+    // A negative penalty is not subtracted, which would raise the women's points from 90072 to
+    // 90672; it sets the points of both genders to 0.
+    ErwartePunkte(ErgebnisBerechnen(Disziplin, Zeit, -6), 0, 0);
 }
 
 struct MethodenFall {
@@ -102,13 +118,10 @@
 // V1 is 3190 and 3052 for every method, so the time texts show whether V1 counts as a time.
 TEST_P(ErgebnisMethodeTest, MethodDecidesMeaningAndTimeTextOfV1) {
     const MethodenFall& Fall = GetParam();
-    const TErgebnis Ergebnis = ErgebnisBerechnen(Hindernisschwimmen(Fall.Methode), 3500, 0);
+    const TErgebnis Ergebnis = ErgebnisBerechnen(Hindernisschwimmen(Fall.Methode), Zeit, 0);
 
     EXPECT_EQ(Ergebnis.V1Bedeutung, Fall.V1Bedeutung);
-    EXPECT_EQ(Ergebnis.V1IstZeit, Fall.V1IstZeit);
-    // Where V1 is a number of points, its time text is that of zero and not 3190 read as a time.
-    EXPECT_EQ(Ergebnis.ZeitV1W, Fall.V1IstZeit ? u"0:31,90" : u"0:00,00");
-    EXPECT_EQ(Ergebnis.ZeitV1M, Fall.V1IstZeit ? u"0:30,52" : u"0:00,00");
+    ErwarteV1AlsZeit(Ergebnis, Fall.V1IstZeit);
     const RSBerechnung::TMethode* Methode = RSBerechnung::MethodeZu(Fall.Methode);
     // ASSERT leaves the test here if the method is not found, since the next lines use the
     // pointer.
@@ -131,11 +144,12 @@
     // The numbers just below and above the known methods 0 to 4. The lookup gives a null pointer,
     // while the calculation still returns a result with 0 points.
     for (const std::int32_t Methode : {-1, 5}) {
-        const TErgebnis Ergebnis = ErgebnisBerechnen(Hindernisschwimmen(Methode), 3500, 0);
-        EXPECT_EQ(RSBerechnung::MethodeZu(Methode), nullptr) << Methode;
-        EXPECT_EQ(Ergebnis.V1Bedeutung, u"") << Methode;
-        EXPECT_EQ(Ergebnis.ZeitV1W, u"0:00,00") << Methode;
-        EXPECT_EQ(Ergebnis.PunkteW, 0) << Methode;
+        SCOPED_TRACE(Methode);
+        const TErgebnis Ergebnis = ErgebnisBerechnen(Hindernisschwimmen(Methode), Zeit, 0);
+        EXPECT_EQ(RSBerechnung::MethodeZu(Methode), nullptr);
+        EXPECT_EQ(Ergebnis.V1Bedeutung, u"");
+        ErwarteV1AlsZeit(Ergebnis, false);
+        ErwartePunkte(Ergebnis, 0, 0);
     }
 }
 
